Once a tile has shown its first picture, nothing notices when further pictures stay away while the stream itself keeps running. The last picture stands there as if it were live, with no status line, and for a camera view that is misleading.

After ten seconds without a new picture the tile should show a warning line, which goes away when pictures return or the stream is stopped or ends. After thirty seconds the stream should count as failed with a retryable error, so that it is retried, or reported through `onEnded` when `autoRetry` is off.

The handler in `connect()` sees every sample on the stream's thread. It stores the sample, passes it to the display sink, and then `reportedFirstFrame->exchange(true)` makes it return for every picture but the first. So the main thread learns that video has begun, and after that it hears nothing more about pictures. The tile does not record when the last one came.

The consequence is a frozen tile that looks healthy. The file already takes a position on this for failures: the comment in the failed branch says that the picture of a stream that failed is not left standing as if it were live. A stream that is silent but has not failed gets no such treatment. `RTSPClient` gives up after 20 seconds without a media packet by default, so until then the tile shows an old picture without comment. If packets keep coming but never make a picture, that time-out probably does not fire at all.

I want two stages. At ten seconds the tile says that no new picture has come, and it keeps the old picture underneath. At thirty seconds it gives the stream up. I put the second limit above the client's 20 seconds on purpose, so that a dead connection still ends with the client's own, more precise error. The thirty-second limit is then left for the case where the connection lives but the pictures do not.

The state belongs to one stream, not to the tile, so I put it in a file-local class, `PictureWatch`, created anew in each `connect()` and owned by the handler. It takes over the job of the `reportedFirstFrame` flag, because a watch without a last arrival has by definition not seen a picture yet. `pictureArrived()` returns true for the first one, and the handler uses that result where it used the atomic exchange.

The obvious alternative is the tile's `RetryTimer`. I reject it because that timer is one-shot and belongs to the main thread, and starting it replaces the pending task. It would have to serve both the retry and the stall, and restarting it for each sample would need a hop to the main thread per picture. The handler avoids exactly that cost today. `Dispatch::backgroundAfter` needs no owner on the main thread, and its task can hold the watch weakly.

The check does not run for every picture. A picture normally only updates the last arrival under a mutex. The pending check computes how long the stream has been idle and schedules itself for the moment when the next limit would be reached. A healthy stream therefore costs roughly one small task every ten seconds, and a stall is still noticed ten seconds after the last picture rather than at some multiple of a polling interval.

Take a stream whose first sample arrives at second 0 and whose last arrives at second 4. Under the present lines the first sample is posted to the main thread, the others return at the exchange, and the status stays hidden for as long as the client reports no failure. Under the new lines the check at second 10 finds 6 seconds of idle time and schedules the next one 4 seconds later. At second 14 the flow becomes `stalled` and the warning appears. The following check is due 20 seconds later, and at second 34 the flow becomes `lost`, provided the client has not failed before.

Now let the same stream bring a picture again at second 16. Today that sample returns early like any other. With the watch it sets the flow back to `moving`, raises the check number, schedules a check for second 26 and reports the change, so the warning line disappears. The older check, still due at second 34, carries an outdated number and returns without doing anything. Without that number two chains of checks would run side by side after every recovery.

Reports come from two threads, since the stall is found on a worker and the recovery on the stream's thread. If each posted its own verdict, the order of arrival on the main thread could leave a warning on a moving picture. So `report()` posts no verdict: the task reads the flow when it runs on the main thread. Whichever task runs last sees the latest state. The lock is never held while something is dispatched or a callback runs.

A report can also outlive its stream, so the callback in `connect()` compares the captured generation with the current one and requires `m_source`. The source check matters because the branch with `autoRetry` off drops the source without raising the generation. For `lost` the callback goes through `handle()` with a failed event instead of repeating the retry logic. A frozen stream therefore ends the same way as any other retryable failure, including the retry delay and `onEnded`.

The new status line needs care wherever a stream ends without another status replacing it. `connect()` sets "Connecting…", and the failure path with `autoRetry` on sets the error text, so those are covered. `stopStream()` and the `autoRetry`-off branch touch no status today, and a warning shown earlier would survive on a tile that plays nothing. Both now clear the line, but only when it is the stall line, so any other text stays as it is now. In the second case the line is cleared before `onEnded` runs, because that callback may start a new stream.

There are limits to what this detects. The watch counts samples that reach the handler, not pictures that the sink managed to decode, so a sample that fails to decode still counts as arrival. A camera that deliberately sends less than one picture in ten seconds would show the warning between pictures, and one slower than thirty seconds would be restarted. I accept that for a live view, where such a gap cannot be told apart from a fault. The phase before the first picture is unaffected, since no check is scheduled until one has arrived.

Existing callers should notice nothing in the normal case. The first picture is still posted once, after the sample is stored and displayed, and later ones still cost no hop. The additional calls of `onStatusChanged` come only once a stall has been reached. Tests with a stand-in source that sends one frame stay unaffected as long as they finish within ten seconds of it, which is probably true of all of them but should be checked.

A test should capture the handler from a stand-in source, send one frame, and run the main loop past ten seconds to see the warning status while `hasVideo()` stays true. A second frame must hide the line again. Another case should wait past thirty seconds and expect `isRetryPending()`, or one `onEnded` call with a retryable error and a hidden status when `autoRetry` is off. Stopping during a stall should leave the status hidden. These tests are slow, because the limits are real time and `Dispatch` has no replaceable clock that I know of, so they probably belong in a separate slow group.

@@ -3,7 +3,8 @@
  * retries. play() records the address and calls connect(), which builds a source from the factory;
  * a retryable failure arms the timer, which calls connect() again. Samples go to the display sink
  * and the kept pictures directly on the stream's thread, while state changes are posted to the
- * main thread and end in handle(). A generation number, raised whenever the stream is replaced,
+ * main thread and end in handle(). A watch on the arriving samples notices when they stay away and
+ * gives the stream up if that lasts. A generation number, raised whenever the stream is replaced,
  * tells events and samples of an old stream from those of the current one.
  */
 #include "window/TileStream.h"
@@ -11,7 +12,9 @@
 #include "base/Dispatch.h"
 #include "streaming/VideoSink.h"
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kestrin::window {
@@ -19,6 +22,32 @@
 using streaming::RTSPClient;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long pictures may stay away before the tile says so, and before it gives the stream up. The
+// second limit lies above the client's own read time-out, so that a silent connection still ends
+// with the client's error; it is meant for a stream that goes on without making pictures.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr std::chrono::seconds kGiveUpLimit{30};
+
+// How the pictures of a stream come in: as they should, not since kStallLimit, or not since
+// kGiveUpLimit.
+enum class PictureFlow { moving, stalled, lost };
+
+// Shown over the last picture while the flow is stalled.
+TileStatus stalledStatus()
+{
+    return {"No new picture from the camera…", StatusTone::warning, true};
+}
+
+// What a stream given up after kGiveUpLimit fails with.
+RTSPError lostError()
+{
+    return RTSPError("No new picture from the camera for " +
+                         std::to_string(kGiveUpLimit.count()) + " seconds.",
+                     true);
+}
 
 class RTSPStreamSource final : public StreamSource
 {
@@ -45,6 +74,90 @@
 
 private:
     std::shared_ptr<RTSPClient> m_client;
+};
+
+// Follows the arrival of one stream's pictures and reports when they stop and when they return.
+// Owned through a std::shared_ptr by the stream's handler; a pending check holds the watch weakly,
+// so the checks end with the handler.
+class PictureWatch final : public std::enable_shared_from_this<PictureWatch>
+{
+public:
+    // `onChange` runs on the main thread after the flow has changed.
+    explicit PictureWatch(std::function<void(PictureFlow)> onChange)
+        : m_onChange(std::move(onChange))
+    {
+    }
+
+    // Notes a picture; true for the first one of the stream. The stream's thread.
+    bool pictureArrived(Clock::time_point arrival)
+    {
+        bool first = false;
+        std::uint64_t number = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            first = !m_lastArrival.has_value();
+            m_lastArrival = arrival;
+            const PictureFlow before = std::exchange(m_flow, PictureFlow::moving);
+            // While pictures keep coming, the pending check finds the new arrival by itself.
+            if (!first && before == PictureFlow::moving) return false;
+            number = ++m_checkNumber;
+        }
+        scheduleCheck(number, kStallLimit);
+        if (!first) report();
+        return first;
+    }
+
+private:
+    void scheduleCheck(std::uint64_t number, Clock::duration delay)
+    {
+        Dispatch::backgroundAfter(delay, Priority::utility, [weak = weak_from_this(), number] {
+            if (auto self = weak.lock()) self->check(number);
+        });
+    }
+
+    // Worker pool. Runs again when the next limit would be reached, so a healthy stream costs one
+    // check per kStallLimit and not one per picture.
+    void check(std::uint64_t number)
+    {
+        Clock::duration next{};
+        bool changed = false;
+        {
+            const std::lock_guard lock(m_lock);
+            // A picture that ended a stall has started a check of its own.
+            if (number != m_checkNumber) return;
+            const Clock::duration idle = Clock::now() - *m_lastArrival;
+            PictureFlow flow = PictureFlow::moving;
+            if (idle >= kGiveUpLimit)
+                flow = PictureFlow::lost;
+            else if (idle >= kStallLimit)
+                flow = PictureFlow::stalled;
+            changed = std::exchange(m_flow, flow) != flow;
+            next = (flow == PictureFlow::moving ? kStallLimit : kGiveUpLimit) - idle;
+        }
+        // Nothing is left to wait for once the flow is lost.
+        if (next > Clock::duration::zero()) scheduleCheck(number, next);
+        if (changed) report();
+    }
+
+    // Reports come from two threads, so the flow is read only when the task runs: whichever task
+    // runs last then sees the latest state.
+    void report()
+    {
+        Dispatch::main([self = shared_from_this()] {
+            PictureFlow flow = PictureFlow::moving;
+            {
+                const std::lock_guard lock(self->m_lock);
+                flow = self->m_flow;
+            }
+            self->m_onChange(flow);
+        });
+    }
+
+    const std::function<void(PictureFlow)> m_onChange;
+    std::mutex m_lock; // guards the fields below
+    std::optional<Clock::time_point> m_lastArrival; // absent before the first picture
+    PictureFlow m_flow = PictureFlow::moving;
+    std::uint64_t m_checkNumber = 0; // of the only check that still counts
 };
 
 } // namespace
@@ -92,6 +205,8 @@
     m_hasVideo = false;
     newGeneration();
     m_gop->reset(m_generation);
+    // A stall belongs to the stream that has just ended.
+    if (m_status == stalledStatus()) setStatus({});
 }
 
 void TileStream::connect()
@@ -116,12 +231,27 @@
     std::weak_ptr<streaming::VideoSink> sink = m_sink;
     auto gop = m_gop;
     const std::uint64_t generation = m_generation;
-    // Made anew for each connect(), so every retry reports its own first picture. It sits behind a
-    // shared pointer because std::function may copy the handler, and the copies must share one
-    // flag.
-    auto reportedFirstFrame = std::make_shared<std::atomic<bool>>(false);
+    // Made anew for each connect(), so every retry reports its own first picture and gets the full
+    // limits again. It sits behind a shared pointer because std::function may copy the handler,
+    // and the copies must share one watch.
+    auto watch = std::make_shared<PictureWatch>([weak, generation](PictureFlow flow) {
+        auto self = weak.lock();
+        // The same test as in handle(), since a report can outlive its stream as well.
+        if (!self || generation != self->m_generation || !self->m_source) return;
+        switch (flow) {
+        case PictureFlow::moving:
+            if (self->m_status == stalledStatus()) self->setStatus({});
+            break;
+        case PictureFlow::stalled:
+            self->setStatus(stalledStatus());
+            break;
+        case PictureFlow::lost:
+            self->handle(generation, RTSPClient::Event::failed(lostError()));
+            break;
+        }
+    });
     m_source->start(
-        [weak, sink, gop, generation, reportedFirstFrame](const RTSPClient::Event& event) {
+        [weak, sink, gop, generation, watch](const RTSPClient::Event& event) {
             if (event.kind == RTSPClient::Event::Kind::frame) {
                 if (!event.sample) return;
                 // Taken before the sample is stored, so that the time spent storing it does not
@@ -130,9 +260,9 @@
                 gop->append(generation, event.sample);
                 if (auto display = sink.lock())
                     display->enqueue(generation, *event.sample, arrival);
-                // Only the first picture changes anything on the main thread; later ones would
-                // cost a hop each for nothing.
-                if (reportedFirstFrame->exchange(true)) return;
+                // Only the first picture goes to handle(); later ones would cost a hop each for
+                // nothing, and the watch itself reports the one that ends a stall.
+                if (!watch->pictureArrived(arrival)) return;
             }
             Dispatch::main([weak, generation, event] {
                 if (auto self = weak.lock()) self->handle(generation, event);
@@ -167,6 +297,8 @@
         dropSource();
         m_hasVideo = false;
         if (!autoRetry) {
+            // No other status follows here, so a stall shown before the failure is taken away.
+            if (m_status == stalledStatus()) setStatus({});
             if (onEnded) onEnded(error);
             break;
         }
